Once the noise input falls silent, the receiver filter's tail keeps shrinking into subnormal numbers, which some processors handle slowly, and this runs on the audio thread. After the input goes silent, the filter should come fully to rest, with live noise sounding exactly as it does now.

Step is a recursive biquad: each new state.z1 and state.z2 is computed from the current output through s.a1 and s.a2. When the input becomes 0.0, the states do not reach zero by themselves soon. They shrink by a roughly constant factor per sample, pass far below anything audible and eventually enter the subnormal range of double, where rounding can even keep them circulating. Arithmetic on subnormals is much slower on some processors, and the header reserves Next for the audio thread. Whether BandConditions ever feeds exact zeros for long still has to be checked, but the filter should cope with it on its own.

I let a section clear its state when the input is exactly 0.0 and both state values have a magnitude below 1e-30. Testing the states alone would be simpler, but it would also touch a very faint live signal. With the input test first, a nonzero sample costs one comparison and gives the same result as today. Switching the processor to flush subnormals would need platform-specific code and would affect the whole thread. Both state values have to be small, because an oscillating tail can have one of them near zero while the other still carries energy.

Take s.a1 = -1.97, s.a2 = 0.97, state.z1 = 4e-31, state.z2 = -3e-31 and an input of 0.0. Today the output is 4e-31 and the states become about 4.9e-31 and -3.9e-31, so the tail goes on. With the new check the output is still 4e-31, but both states are then set to 0.0, and the next zero input returns 0.0. With an input of 0.5 the check does not apply, whatever the states hold.

In a cascade, a cleared section passes on exactly 0.0, so the section after it can come to rest under the same condition. The discarded remainder is too small to matter to any energy sum over the impulse response. A test should feed one impulse followed by a long run of zeros and expect the output to become exactly zero, and it should also check that a sequence of nonzero noise samples gives unchanged output.

@@ -20,6 +20,10 @@
 // The step of the numerical integration. At 44100 it gives about 44100 evaluations of each section
 // on every DesignFor call.
 constexpr double kIntegrationStepHz = 0.5; // [Hz] of the numerical integral of the response
+// The magnitude below which the state of a section counts as silence once its input is zero. It is
+// 600 dB below an amplitude of 1, so nothing audible is lost, and still far above the subnormal
+// numbers, which are slow to compute with on some processors.
+constexpr double kRestLevel = 1e-30;
 
 // A low-pass section with its corner at cornerHz (bilinear transform, corner pre-warped).
 ReceiverFilter::Section LowPass(double cornerHz, double q, int32_t sampleRate) {
@@ -103,6 +107,13 @@
     const double output = s.b0 * input + state.z1;
     state.z1 = s.b1 * input - s.a1 * output + state.z2;
     state.z2 = s.b2 * input - s.a2 * output;
+    // After the input has gone silent, the tail would shrink on into the subnormal numbers. The
+    // section comes to rest instead, and from then on gives exactly 0 until the input returns.
+    // Both values must be small: one of them alone can pass through zero while the section still
+    // rings.
+    if (input == 0.0 && std::abs(state.z1) < kRestLevel && std::abs(state.z2) < kRestLevel) {
+        state = State{};
+    }
     return output;
 }
 
